Dropping or choosing a folder on the Open app tab works only when the folder itself is an ".app". Someone who picks the folder Xcode built into is told that it is not an app, though the build lies right inside it. When none of the items is an app, a local folder that holds exactly one app build should install that build. The build may lie directly in the folder or, failing that, in its "-iphonesimulator" subfolders. UI test runners should not count. A folder with several builds, or with thousands of entries, should keep today's answer.

`SettingsPanes::acceptDrop` turns each address into a `DroppedItem`, which is a flag for a local file and a path, and hands the list to `panels::acceptDrop`. That function decides from the flags and the text of the paths alone. It takes the first local item whose extension is exactly "app", and otherwise it names the first item in `notAppName`. Nothing on this route looks at the disk, so a folder that merely contains an app is the same to it as a text file.

That is awkward because of where builds come from. Xcode writes a simulator build into a folder such as "Debug-iphonesimulator", and that folder is what a person often has at hand. The method also serves a folder picked in a chooser, where stopping one level too high is easy. In both cases the answer is that the folder is not an app, which is correct but unhelpful when the only candidate is directly inside.

Take a drop of "/tmp/Products/Debug-iphonesimulator", which holds "Notes.app" and "NotesUITests-Runner.app". At present the list has one local item whose path does not end in ".app", so `installPath` stays empty and `notAppName` is "Debug-iphonesimulator". With the change, the folder is searched, the runner is left out, and one build remains. The outcome becomes `installPath` "/tmp/Products/Debug-iphonesimulator/Notes.app" with no `notAppName`.

The search belongs in this method and not in `panels::acceptDrop`. The free function is a pure decision over strings, which makes it easy to test with invented paths, and I want to leave it that way. `SettingsPanes` already deals in Qt types, so `QDirIterator` and `QFileInfo` fit here. The views need nothing new either, because the result keeps its two keys with their present meaning.

I run the existing decision first and look into folders only when it yields no `installPath`. A drop that contains an app therefore gets the same path as today, even if a folder stands before the app in the list. It also means that the common case never touches the disk. Among several folders the first one that settles on a build wins, which matches the way the first ".app" item wins now.

Inside a folder the rule is exactly one build. Picking the first of several would depend on the order in which the file system lists them, and `QDirIterator` promises no order. Picking the newest would be a guess that the user does not see. With two candidates I return nothing, so the outcome stays as `panels::acceptDrop` gave it and the user can drop the app that is meant.

UI test runners need an exception, or the rule would fail in a very ordinary case. Xcode places the runner beside the app under test, with a name that ends in "-Runner.app". Counting it would make two builds out of one useful app. The ending includes the hyphen, so an app that is simply called "Runner.app" still counts. A runner dropped directly is still accepted, because the exception applies only to the search inside folders.

One level up lies the folder that holds a subfolder for each configuration and platform. When a folder has no build directly inside, I look into its subfolders whose names end in "-iphonesimulator". A subfolder like "Debug-iphoneos" is passed over, since a build for a device is of no use to a simulator. I go no deeper than that, because a general recursive search could find an app that has nothing to do with the drop.

The second example is "/tmp/Products" with "Debug-iphonesimulator/Notes.app" and "Release-iphonesimulator/Notes.app". Today `notAppName` is "Products". Under the new code the first look finds no build directly inside, the second collects both copies, and `builds.size()` is 2, so `notAppName` is still "Products". If only the debug subfolder held a build, `installPath` would be the path of that copy.

The method answers synchronously and the class lives on the main thread, so the reading needs a bound. I allow 5,000 entries for each dropped folder, counting files as well as subfolders, and share that allowance between the two looks. A folder without a direct build is read twice, so it uses the allowance twice as fast. Once the allowance reaches zero I return nothing even if one build was found, because an unread entry could be a second one. A slow network mount can still delay the answer, but I accept that for a short listing.

Paths need a little care. An empty or relative path would make the iterator read from the process's working directory, which has no connection with the drop, so only absolute paths are searched. A plain file, a missing path and a folder that cannot be read all give no entries, and the outcome then stays as it was. Items that are not local files are skipped before any path is used, so the path of a web address is never mistaken for one on this computer.

The test for an app's name inside a folder stays as strict as the one for dropped items: the ending is ".app" in exactly that case. I also require the entry to be a folder, so a stray file called "Notes.app" does not count. I do not look for an "Info.plist", because a directly dropped ".app" is not checked for one either. The installation itself probably refuses a broken bundle with a text of its own.

The comment above the method says that it only reports the outcome, which stops being true, so it has to describe the folder search. The description at the head of the file should mention that a drop may read the disk, since everything else it lists goes through the store or the model. No signature changes, and the result still holds `installPath` or `notAppName` as before.

Tests should build real folders in a temporary directory. I would pin the single build, the build beside a runner, the two-configuration folder that keeps `notAppName`, and the products folder with one simulator build next to a device build. One case should put a folder before a direct ".app" and expect the direct one. Another should drop an empty folder and expect its name in `notAppName`. Checks that use paths absent from the disk should hold unchanged, because a missing folder yields no entries.

@@ -4,12 +4,16 @@
  * store's observer reports changes through one signal, after which views read again. Work that
  * answers later goes through the model with a guarded pointer, so an answer after the object's end
  * is dropped. Both kinds of observer are set up in the constructor and taken down in the
- * destructor.
+ * destructor. A drop is answered at once and goes through neither the store nor the model; only
+ * when no item is an app itself are the dropped folders read from the disk, within a fixed limit.
  */
 #include "panels/SettingsPanes.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
@@ -30,6 +34,19 @@
 namespace lumvane::panels {
 namespace {
 
+// How the name of an app build ends, in exactly this case, as for an item dropped by itself.
+constexpr QLatin1String kBuildEnding(".app");
+// Xcode puts the runner of the UI tests beside the app they test. Whoever drops the folder means
+// the app, so a runner does not count there.
+constexpr QLatin1String kTestRunnerEnding("-Runner.app");
+// Xcode names a folder of builds after the configuration and the platform, for example
+// "Debug-iphonesimulator" or "Debug-iphoneos"; only the first kind runs in a simulator.
+constexpr QLatin1String kSimulatorProductsEnding("-iphonesimulator");
+
+// How many entries may be read for one dropped folder. The search runs on the main thread, so a
+// folder with a great many files must not hold up the window.
+constexpr int kFolderEntriesRead = 5'000;
+
 QStringList dayLabels(const PeriodSetting& setting) {
     QStringList labels;
     // Among the day choices 0 means no end, so it gets words of its own instead of a count of
@@ -51,6 +68,66 @@
 // How long a `setNoticeSwitch` may wait before the welcome goes on without the answer: the
 // session bus's own time-out for a call.
 constexpr int kNotificationAnswerWaitMs = 25'000;
+
+// The folders directly in `folder` whose names end in `ending`, in no set order; none for a path
+// that is not a folder or cannot be read. Every entry read, a file too, is taken off
+// `entriesLeft`, and the reading stops when that reaches zero.
+QStringList foldersEndingIn(QLatin1String ending, const QString& folder, int& entriesLeft) {
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (entriesLeft > 0 && entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        --entriesLeft;
+        if (entry.fileName().endsWith(ending) && entry.isDir())
+            found.push_back(entry.absoluteFilePath());
+    }
+    return found;
+}
+
+// The app builds directly in `folder`, without the runners of UI tests.
+QStringList buildsIn(const QString& folder, int& entriesLeft) {
+    QStringList builds;
+    const auto found = foldersEndingIn(kBuildEnding, folder, entriesLeft);
+    for (const auto& path : found)
+        if (!path.endsWith(kTestRunnerEnding))
+            builds.push_back(path);
+    return builds;
+}
+
+// The path of the one app build that `folder` holds; none when it holds no build or several,
+// since the choice between several is the user's.
+std::optional<std::string> onlyBuildIn(const QString& folder) {
+    // An empty or relative path would be looked up in the process's working directory, which has
+    // nothing to do with the drop.
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    int entriesLeft = kFolderEntriesRead;
+    auto builds = buildsIn(folder, entriesLeft);
+    // Without a build of its own the folder may be the one above, which holds a folder for each
+    // configuration and platform. The search goes no deeper than that.
+    if (builds.isEmpty()) {
+        const auto products = foldersEndingIn(kSimulatorProductsEnding, folder, entriesLeft);
+        for (const auto& product : products)
+            builds += buildsIn(product, entriesLeft);
+    }
+    // When the limit was reached, an entry that was not read could be a second build, so one
+    // found build proves nothing.
+    if (builds.size() != 1 || entriesLeft == 0)
+        return std::nullopt;
+    return builds.front().toStdString();
+}
+
+// The build in the first dropped folder that holds exactly one. Items that are not local files
+// are passed over, because their paths mean nothing on this computer.
+std::optional<std::string> buildInFolders(const std::vector<DroppedItem>& items) {
+    for (const auto& item : items) {
+        if (!item.isLocalFile)
+            continue;
+        if (auto build = onlyBuildIn(qText(item.path)))
+            return build;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -325,13 +402,21 @@
 namespace lumvane::panels {
 
 // Unlike `localPaths`, this keeps items that are not local files and marks them, so the decision
-// sees the whole drop. The method itself only reports the outcome.
+// sees the whole drop. The decision knows only the items' paths; when it finds no app among them,
+// this method looks into the dropped folders for a single build, so the folder Xcode built into
+// can be dropped or chosen as well as the app itself.
 QVariantMap SettingsPanes::acceptDrop(const QList<QUrl>& urls) const {
     std::vector<DroppedItem> items;
     for (const auto& url : urls)
         items.push_back(
             {url.isLocalFile(), (url.isLocalFile() ? url.toLocalFile() : url.path()).toStdString()});
-    const auto outcome = panels::acceptDrop(items);
+    auto outcome = panels::acceptDrop(items);
+    // An app dropped by itself goes before one inside a folder, wherever it stands in the list.
+    // When the folders settle on no build either, the outcome still names the first item.
+    if (!outcome.installPath) {
+        if (auto build = buildInFolders(items))
+            outcome = DropOutcome{std::move(build), std::nullopt};
+    }
     // A key is present only when the outcome has that value, so a view has to test for it; an
     // empty map means neither applies.
     QVariantMap result;
